The key names and value rules of the install record's [record] section are spelled out twice, once in FormatInstallRecord and once in ParseInstallRecord, and only a comment at the top of the file asks that the two agree. A key changed on one side alone would silently be skipped when the record is read back. Please have each key's name, field and value rule stated in one place that both writing and reading follow. The text written, and which texts are accepted or refused, must stay exactly as they are, because existing records have to remain readable.

FormatInstallRecord builds the whole record as one long string expression. The key names sit inside literals such as "\noriginal=" and "\ninstalled=", and two conditional expressions decide whether the pending and renewing lines appear. ParseInstallRecord then names the same keys again in an if/else chain, with its own rules for each. The file's opening comment says that the two functions must agree on the layout, but nothing in the code makes them agree.

The parser's tolerance is what makes this duplication risky. A key that the chain does not know is passed over without making the record invalid. If someone renamed pending in the formatter only, the parser would skip the line and return a record with an empty pendingHash. That field is part of the journal of a step under way, so the loss would matter exactly when a run is cut short, and no failure would be reported when the record is read.

The rules for values are scattered as well. That installed is written even when empty is explained in a comment in the formatter, while the parser separately lets installed, pending and renewing be empty. That original must be a whole hash is stated by its own branch, and that it must be present is tracked by a separate bool. To learn the rule for one key, I have to read both functions and combine what I find.

I want a small constant table, kRecordKeys, with one row per key: its name, a pointer to the InstallRecord member it fills, and a rule. The formatter walks the table in order, and the parser looks a key up in it. A pointer to member suits this because every one of these fields is a std::string, so one assignment and one read serve all the rows, and the nested conditional that picks a destination field is no longer needed.

Four rules cover what the code does today. kText takes any value and is always written, which is version. kHash demands a whole hash, which is original. kHashOrEmpty accepts a hash or an empty value and is always written, which is installed. kJournalHash accepts the same values but is written only when the field is not empty, which is pending and renewing. I prefer one enum to a set of booleans, because a row of bare true and false values would be hard to read.

The format key stays out of the table. It fills no field of InstallRecord, and it behaves differently from the rest: a value other than 1 does not end the parse at once, it only sets the format flag to false, and a later format=1 sets it back to true. Forcing it into a row would need a null member pointer and a special case in both loops. Shared constants for its name and value, and for the two section lines, are enough to keep both functions on the same spelling.

A less invasive choice would be to share constants for the key names alone and keep both function bodies. That would prevent a misspelling, but a new key would still need a new branch in the parser and a new term in the formatter, and forgetting either would go unnoticed. Generating the parser and the formatter with macros would be out of keeping with the plain C++ here. The table gives the same guarantee with an ordinary loop.

The check for a missing original needs some care. Today the original flag becomes true only after IsHash has accepted the value, and IsHash demands kHashDigits characters, that is 32. An accepted original is therefore never empty, and an empty originalHash after the loop means that the line was missing. I can drop the flag and ask, for every row, whether the field's final value is allowed by its rule. Only a kHash row can fail at that point, because every value that was read has already passed.

It is tempting to keep only that final check and drop the one inside the loop, but that would change which texts are accepted. Take a record that holds original=xyz and, on a later line, original= followed by 32 valid digits. The present code returns std::nullopt at the first of these lines. With only a final check, the second line would overwrite the first and the record would pass. So the check on each value stays in the loop, and a comment there should say why.

Consider writing a record with version 1.4.0, an originalHash of 32 times the letter a, an empty installedHash, a pendingHash of 32 times the letter b, an empty renewingHash and the choice bold=false. The present expression gives the first line, [record], format=1, version=1.4.0, the original line, a bare installed=, the pending line, [build] and bold=false. The table walk gives the same lines in the same order: installed is always written, and only the empty renewing is passed over.

On the reading side, take a text with the right first line, [record], format=1 and version=1.4.0, but no original line. Today format is true and original stays false, so the result is std::nullopt. Under the new code the loop ends with originalHash empty, ValueAllowed refuses an empty value for kHash, and the result is again std::nullopt. A bare pending= is accepted both ways and leaves pendingHash empty, while pending=ABC is refused both ways, because it is neither empty nor a whole hash.

The order of the rows now carries meaning, because it is the order of the lines in the file. The parser does not depend on it, but a person may open the record, and a text comparison would notice a change. The comment above the table has to say so, and it should also warn that the names are found in records already on disk. The opening comment of the file should point to the table instead of asking two functions to agree.

Callers should see no difference. Both functions keep their signatures, and the install code that writes the journal gets the same bytes for the same record. The fuzz target already parses a text, formats the result and parses it again, which is a direct check that the table reads what it writes. The lookup is a linear search over five rows for each line of the section, which costs nothing worth measuring on a record this small.

A test should pin the full text of two records, one with every hash set and one with installedHash, pendingHash and renewingHash empty, because a round trip alone would not notice a key renamed in the table. It should also pin the refusals: a missing original, an empty original, a malformed original followed by a valid one, and an upper-case digit in pending. An unknown key between valid ones should still be passed over. All of these hold for the present code too, so the tests can be written first.

@@ -3,7 +3,8 @@
  * WriteInstallRecord formats a record and replaces the file, but first calls ReadInstallRecord, so
  * that a path found to hold something other than a valid record is left alone. Reading checks the
  * kind of path and the size before it parses, and reports what fails as not ours.
- * FormatInstallRecord and ParseInstallRecord must agree on the layout.
+ * The keys of the [record] section stand once, in kRecordKeys: FormatInstallRecord writes them and
+ * ParseInstallRecord reads them by that table, so that the two agree on the layout.
  */
 #include "fontbuild/InstallRecord.h"
 
@@ -29,12 +30,60 @@
     "# Velmora font tool: what it did in this game folder. Written by the tool; edits are not kept.";
 constexpr size_t kMaxRecordBytes = 64 * 1024;  // a record is a few hundred bytes
 constexpr size_t kHashDigits = 32;
+constexpr std::string_view kRecordLine = "[record]";
+constexpr std::string_view kBuildLine = "[build]";
+// The layout's own number. It fills no field of a record, so it is not among kRecordKeys.
+constexpr std::string_view kFormatKey = "format";
+constexpr std::string_view kFormatValue = "1";
 
 bool IsHash(std::string_view text) {
   // Upper-case digits are refused, so hashes have to be stored in lower case.
   return text.size() == kHashDigits && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// Which values a key may have, and when its line is written.
+enum class KeyRule {
+  kText,         // any text; always written
+  kHash,         // a whole hash, without which a record is not ours; always written
+  kHashOrEmpty,  // a whole hash or nothing; always written
+  kJournalHash,  // a whole hash or nothing; written only when there is one
+};
+
+struct RecordKey {
+  std::string_view name;
+  std::string InstallRecord::*field;
+  KeyRule rule;
+};
+
+// The keys that fill a record's fields, in the order their lines are written. Records already on disk
+// hold these names: a renamed key would be passed over in them as unknown.
+constexpr RecordKey kRecordKeys[] = {
+    {"version", &InstallRecord::version, KeyRule::kText},
+    {"original", &InstallRecord::originalHash, KeyRule::kHash},
+    {"installed", &InstallRecord::installedHash, KeyRule::kHashOrEmpty},
+    {"pending", &InstallRecord::pendingHash, KeyRule::kJournalHash},
+    {"renewing", &InstallRecord::renewingHash, KeyRule::kJournalHash},
+};
+
+// The table's row for a key, or null for a key it does not know.
+const RecordKey* FindRecordKey(std::string_view name) {
+  for (const RecordKey& key : kRecordKeys)
+    if (key.name == name) return &key;
+  return nullptr;
+}
+
+bool ValueAllowed(KeyRule rule, std::string_view value) {
+  if (rule == KeyRule::kText) return true;
+  return IsHash(value) || (value.empty() && rule != KeyRule::kHash);
+}
+
+void AppendKeyLine(std::string& text, std::string_view name, std::string_view value) {
+  text += name;
+  text += '=';
+  text += value;
+  text += '\n';
+}
+
 BuildFailure InTheWay(const std::string& path) {
   return {.kind = FailureKind::kRecordInTheWay, .subject = path};
 }
@@ -46,13 +95,21 @@
 }
 
 std::string FormatInstallRecord(const InstallRecord& record) {
-  // The installed line is written even when its hash is empty, which the parser accepts. The
-  // choice comes last because everything after [build] is read back as choice text.
-  return std::string(kFirstLine) + "\n[record]\nformat=1\nversion=" + record.version +
-         "\noriginal=" + record.originalHash + "\ninstalled=" + record.installedHash + "\n" +
-         (record.pendingHash.empty() ? "" : "pending=" + record.pendingHash + "\n") +
-         (record.renewingHash.empty() ? "" : "renewing=" + record.renewingHash + "\n") + "[build]\n" +
-         record.choice;
+  std::string text = kFirstLine;
+  text += '\n';
+  text += kRecordLine;
+  text += '\n';
+  AppendKeyLine(text, kFormatKey, kFormatValue);
+  for (const RecordKey& key : kRecordKeys) {
+    const std::string& value = record.*key.field;
+    if (key.rule == KeyRule::kJournalHash && value.empty()) continue;
+    AppendKeyLine(text, key.name, value);
+  }
+  // The choice comes last because everything after [build] is read back as choice text.
+  text += kBuildLine;
+  text += '\n';
+  text += record.choice;
+  return text;
 }
 
 std::optional<InstallRecord> ParseInstallRecord(std::string_view text) {
@@ -67,12 +124,11 @@
     lines.push_back(line);
     at = end + 1;
   }
-  if (lines.size() < 2 || lines[0] != kFirstLine || lines[1] != "[record]") return std::nullopt;
+  if (lines.size() < 2 || lines[0] != kFirstLine || lines[1] != kRecordLine) return std::nullopt;
   InstallRecord record;
   bool format = false;
-  bool original = false;
   size_t i = 2;
-  for (; i < lines.size() && lines[i] != "[build]"; ++i) {
+  for (; i < lines.size() && lines[i] != kBuildLine; ++i) {
     const std::string_view line = lines[i];
     const size_t equals = line.find('=');
     // Lines without an equals sign are skipped, as are unknown keys below, rather than making the
@@ -80,23 +136,18 @@
     if (equals == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
-    if (key == "format") {
-      format = value == "1";
-    } else if (key == "version") {
-      record.version = value;
-    } else if (key == "original") {
-      if (!IsHash(value)) return std::nullopt;
-      record.originalHash = value;
-      original = true;
-    } else if (key == "installed" || key == "pending" || key == "renewing") {
-      // Unlike the original hash, these three may be empty, but a value that is present must be a
-      // whole hash.
-      if (!value.empty() && !IsHash(value)) return std::nullopt;
-      (key == "installed" ? record.installedHash : key == "pending" ? record.pendingHash : record.renewingHash) =
-          value;
+    if (key == kFormatKey) {
+      format = value == kFormatValue;
+    } else if (const RecordKey* known = FindRecordKey(key)) {
+      // Checked line by line: a malformed value is refused even when a later line gives a good one.
+      if (!ValueAllowed(known->rule, value)) return std::nullopt;
+      record.*known->field = value;
     }
   }
-  if (!format || !original) return std::nullopt;
+  if (!format) return std::nullopt;
+  // A field no line filled is still empty, which a required hash may not be.
+  for (const RecordKey& key : kRecordKeys)
+    if (!ValueAllowed(key.rule, record.*key.field)) return std::nullopt;
   // Without a [build] line, i is already past the end and the choice stays empty. Blank lines are
   // dropped, and each line kept ends in exactly one newline.
   for (++i; i < lines.size(); ++i) {
